Several of the code page tests can pass even when the behaviour they are named for is broken. The round trip of glyphs and bytes holds for any two tables that agree with each other, and the ASCII look-alikes are checked under 866 only. The ignored é is the last character typed, an empty shipped text passes unchecked, and the settings test tries no value that merely contains a known number. Tighten these tests so that such faults make them fail, and keep every check they already make. The program's behaviour stays as it is.

These tests pass against a correct program, but some of them would also pass against a wrong one. That is a bug in the test logic: a check has to fail when the thing it describes breaks. I look at each assertion and ask which plausible fault it would let through. Where the answer is a fault that the test's own name or comment claims to cover, I sharpen the test.

The round-trip loop is the clearest case. It asserts that unicodeToCp437(cp437ToUnicode(b)) equals b for bytes 1 to 255, and its comment concludes that typed text and UTF-8 files reach the bytes the screen shows. That conclusion does not follow from the loop. If both functions ignored the chosen page and stayed on 437, the composition would still be the identity under 866. The frame check just above ties the terminal output to the page, but it says nothing about these two functions.

The expected row is already there as w.text, so the remedy is to compare both directions with it. I build the 128 bytes 80h to FFh and, alongside them, the UTF-8 of what cp437ToUnicode gives for each byte. The glyph string must equal w.text, and utf8ToCp437(w.text) must equal the byte string. With tables stuck on 437, byte 8Fh would give Å where the 866 row has П, and the comparison fails. The loop stays, because it also covers the bytes below 80h.

AsciiLookAlikesFollowThePage has a similar hole. It sets 866 once and expects 'P' for 8Fh and 'r' for E0h, so a cp437ToAscii that always answered from the 866 letters would satisfy it. A test about following the page needs at least two pages. Under 437, byte 8Fh is Å and byte 82h is é, so I expect 'A' and 'e' there. Byte 8Fh is the useful one, since the same byte now has to give two different answers.

I run the 437 block after the 866 one on purpose. If the look-alike table were chosen once and then kept, the second block would still see 'P' for 8Fh. The checks that hold for either page, namely '-' for C4h and a printable result for 80h to FFh, move into a loop over both pages. The header describes the box drawing as shared and the look-alike as printable ASCII, so neither expectation is new to the program. The failure messages name the page, because a byte number alone would no longer be enough.

The typed-key test has a subtler problem. The helper typed() collects keys while next(0) is greater than 0, so it stops both when the terminal is gone and when next() reports no key. The 866 case types "Привет, ёжé" and says that é is ignored, but é is the last character. Suppose the decoder returned kNoKey for é and left everything behind it unread. The helper would return the same ten codes, and the test would pass.

Putting the unsupported letter in the middle separates the two behaviours. For "Приéвет" under 866, a decoder that gave up at é would yield 0x8F, 0xE0, 0xA8 and nothing more. The expected result is 0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, the same codes the existing case gives for "Привет". Under 437 the mirror case "éПü" must give 0x82 and 0x81. The existing expectation for "Пé" already shows that the decoder carries on after a swallowed letter, so I expect both cases to hold.

I also want the helper to notice unread input for whatever string a test gives it. After the loop it asks the StringByteSource for one more byte. ByteSource::get returns 0 to 255 for a byte and a negative code otherwise, so a result below 0 means the input is used up. I could require kEof instead, but the interface allows both kTimeout and kEof when nothing is left, and this test has no reason to fix which one a string source uses.

The conversion of whole strings gets the same treatment. "Щука" is entirely representable under 866 and entirely missing from 437, so neither case mixes the two kinds of character. The header says that characters without a glyph become '?', so "ёéж" under 866 should be F1h, '?', A6h, and "éПü" under 437 should be 82h, '?', 81h. These values also show that one missing glyph does not disturb its neighbours.

The settings test rejects "1251" and the empty string, neither of which contains a supported page number. A parser that merely searched for 437 or 866 inside the text would pass it. The header allows blanks around the number and "CP" or "cp" in front, and gives no value for anything else. So "8660", "1437" and a bare "cp" must be refused. I add "CP437" as well, because only the lower-case prefix is tried today.

The scan of the shipped texts is weak in another way: it only reports faults, and nothing shows that it can find one. If its condition were wrong, or if a file were empty, the test would be silently green. For the empty file, a plain assertion that the text is not empty is enough. For the scan itself, I want to run it on a small text with known faults, and that requires a form that returns its findings instead of asserting in place.

So the scan becomes a local lambda that returns a list of strings, each with the line number and, for an escape, the byte. Given é on line 1, a \x8F escape followed by ж on line 2, and \XE0 on line 3, it must return "1", "2 byte 143", "2" and "3 byte 224". In the present form the same text could only be tried by placing it in a data file and watching the test fail. A second sample with │, √, \xC4 and \xF8 must return nothing, because both pages show those alike.

I considered asserting that each shipped file contains at least one high character or escape. That would tie the test to the wording of the data, and a harmless rewrite of the texts could break it. Samples inside the test prove the scan without that dependency. The conditions keep their meaning: a character is a fault when 437 lacks it or when the two pages give different bytes. Each finding is still reported as a failure with the file name, the line and, for an escape, the byte, and the read and UTF-8 assertions still come before the scan.

All of this relies on functions and headers the tests already include, so no new include is needed. The one expectation that rests on judgement is the pair of 437 look-alikes. 'A' for Å and 'e' for é are the natural readings of a printable ASCII look-alike, and I deliberately leave out less obvious letters such as α, where the choice of character could reasonably vary. CodePageScope still restores the previous page at the end of each block, so the added page switches do not leak into other tests.

@@ -44,6 +44,11 @@
   EXPECT_EQ(parseCodePage("437"), CodePage::k437);
   EXPECT_FALSE(parseCodePage("1251").has_value());
   EXPECT_FALSE(parseCodePage("").has_value());
+  EXPECT_EQ(parseCodePage("CP437"), CodePage::k437);
+  // A known number inside a longer one, or the prefix alone, is no setting.
+  EXPECT_FALSE(parseCodePage("8660").has_value());
+  EXPECT_FALSE(parseCodePage("1437").has_value());
+  EXPECT_FALSE(parseCodePage("cp").has_value());
 }
 
 TEST(CodePage, TerminalGetsTheGlyphsOfTheChosenPage) {
@@ -66,6 +71,16 @@
     CodePageScope scope(w.page);
     const std::string sent = glyphsSent();
     EXPECT_NE(sent.find(w.text), std::string::npos) << static_cast<int>(w.page) << "\n" << sent;
+    // Both directions use the glyphs of this page; two tables of the wrong
+    // page would still agree with each other below.
+    std::string bytes;
+    std::string glyphs;
+    for (int b = 0x80; b < 0x100; ++b) {
+      bytes += static_cast<char>(b);
+      appendUtf8(glyphs, cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    }
+    EXPECT_EQ(glyphs, w.text) << static_cast<int>(w.page);
+    EXPECT_EQ(utf8ToCp437(w.text), bytes) << static_cast<int>(w.page);
     // Every glyph comes back to its byte: typed text and UTF-8 files
     // reach the same bytes the screen shows.
     for (int b = 1; b < 256; ++b)
@@ -74,13 +89,25 @@
 }
 
 TEST(CodePage, AsciiLookAlikesFollowThePage) {
-  CodePageScope scope(CodePage::k866);
-  EXPECT_EQ(cp437ToAscii(0x8F), 'P');   // П
-  EXPECT_EQ(cp437ToAscii(0xE0), 'r');   // р
-  EXPECT_EQ(cp437ToAscii(0xC4), '-');   // the box drawing is shared
-  for (int b = 0x80; b < 0x100; ++b) {
-    const char a = cp437ToAscii(static_cast<std::uint8_t>(b));
-    EXPECT_TRUE(a >= 0x20 && a < 0x7F) << b;
+  {
+    CodePageScope scope(CodePage::k866);
+    EXPECT_EQ(cp437ToAscii(0x8F), 'P');   // П
+    EXPECT_EQ(cp437ToAscii(0xE0), 'r');   // р
+  }
+  {
+    // After 866, so that a table chosen once and kept shows up.
+    CodePageScope scope(CodePage::k437);
+    EXPECT_EQ(cp437ToAscii(0x8F), 'A');   // Å
+    EXPECT_EQ(cp437ToAscii(0x82), 'e');   // é
+  }
+  for (const CodePage page : {CodePage::k437, CodePage::k866}) {
+    CodePageScope scope(page);
+    const int number = static_cast<int>(page);
+    EXPECT_EQ(cp437ToAscii(0xC4), '-') << number;   // the box drawing is shared
+    for (int b = 0x80; b < 0x100; ++b) {
+      const char a = cp437ToAscii(static_cast<std::uint8_t>(b));
+      EXPECT_TRUE(a >= 0x20 && a < 0x7F) << number << " byte " << b;
+    }
   }
 }
 
@@ -90,6 +117,9 @@
   d.setUtf8(true);
   std::vector<int> keys;
   for (int k; (k = d.next(0)) > 0;) keys.push_back(k);
+  // The loop also ends when next() reports no key: input still unread then
+  // must not pass for input that was ignored.
+  EXPECT_LT(src.get(0), 0) << "input left after " << keys.size() << " keys";
   return keys;
 }
 
@@ -100,9 +130,15 @@
     EXPECT_EQ(typed("Привет, ёжé"),
               (std::vector<int>{0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, 0x332C, 0x3920, 0xF1, 0xA6}));
     EXPECT_EQ(utf8ToCp437("Щука"), "\x99\xE3\xAA\xA0");
+    // With é in the middle the letters after it still arrive.
+    EXPECT_EQ(typed("Приéвет"),
+              (std::vector<int>{0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2}));
+    EXPECT_EQ(utf8ToCp437("ёéж"), "\xF1?\xA6");
   }
   CodePageScope scope(CodePage::k437);
   EXPECT_EQ(typed("Пé"), (std::vector<int>{0x82}));
+  EXPECT_EQ(typed("éПü"), (std::vector<int>{0x82, 0x81}));
+  EXPECT_EQ(utf8ToCp437("éПü"), "\x82?\x81");
   EXPECT_EQ(utf8ToCp437("Щука"), "????");
 }
 
@@ -120,10 +156,10 @@
     const CodePageScope s866(CodePage::k866);
     return cp437ToUnicode(static_cast<std::uint8_t>(b)) == g437;
   };
-  for (const char* name : {"/data/korved.lng.txt", "/data/korved.hlp.txt"}) {
-    std::string text;
-    ASSERT_TRUE(readWholeFile(std::string(KORVANE_SOURCE_DIR) + name, text)) << name;
-    ASSERT_TRUE(isValidUtf8(text)) << name;
+  // The places of a valid UTF-8 text that the two pages show differently:
+  // the line number, and the byte when a \x escape puts it in.
+  auto differences = [&](const std::string& text) {
+    std::vector<std::string> found;
     int line = 1;
     for (std::size_t i = 0; i < text.size();) {
       char32_t u = 0;
@@ -131,16 +167,29 @@
       if (u == U'\n') ++line;
       if (u >= 0x80) {
         const int b = byteOf(CodePage::k437, u);
-        EXPECT_TRUE(b >= 0 && b == byteOf(CodePage::k866, u)) << name << ":" << line;
+        if (b < 0 || b != byteOf(CodePage::k866, u)) found.push_back(std::to_string(line));
       }
       if (u == U'\\' && i + 3 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
           std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
           std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
         const int b = std::stoi(text.substr(i + 2, 2), nullptr, 16);
-        EXPECT_TRUE(sameGlyph(b)) << name << ":" << line << " byte " << b;
+        if (!sameGlyph(b))
+          found.push_back(std::to_string(line) + " byte " + std::to_string(b));
       }
       i += n;
     }
+    return found;
+  };
+  // The scan itself passes what both pages share and finds what they do not.
+  EXPECT_EQ(differences("│ √\n\\xC4 \\xF8\n"), std::vector<std::string>{});
+  EXPECT_EQ(differences("é\n\\x8F ж\n\\XE0"),
+            (std::vector<std::string>{"1", "2 byte 143", "2", "3 byte 224"}));
+  for (const char* name : {"/data/korved.lng.txt", "/data/korved.hlp.txt"}) {
+    std::string text;
+    ASSERT_TRUE(readWholeFile(std::string(KORVANE_SOURCE_DIR) + name, text)) << name;
+    ASSERT_FALSE(text.empty()) << name;
+    ASSERT_TRUE(isValidUtf8(text)) << name;
+    for (const std::string& where : differences(text)) ADD_FAILURE() << name << ":" << where;
   }
 }
 
